All buildings of one kind are painted the same colour, so a street of houses looks like one model repeated, and players have little to tell one house from the next. Give houses, shops, towers and barns some variety within their kind, with colours that come out the same each time the same town is built. The first building of each kind should keep today's colour, and unknown kinds should stay white.

In buildTown, buildingColors maps each kind to exactly one Color, and the loop over t.buildings looks that colour up with b.kind alone. Nothing else about the building takes part in the choice, so two houses can differ in size and rotation but never in paint. A town is mostly read by its buildings, and a row of identical cream houses gives the player few landmarks. The cause is simply that the table holds one value per kind, so the table is the right place to widen.

I turn the table into a short list of paints per kind and hand them out in turn, with a counter per kind in painted. The present colour stands first in each list, so the look of each kind remains recognisable and a town with a single barn looks as it does now. The counter has to be per kind: with one counter shared by the whole loop, a town that alternates houses and shops would step through the house list two at a time and use only half of its four paints.

Two other ways come to mind. Drawing the paint from the engine's random source would make the same town look different between runs, and it would probably also shift the random numbers that the match itself uses, which is a bad trade for decoration. A colour field in town::Building would give the designer full control, but it needs a change to the data format and its parser, which is more than this need justifies. Taking turns in the order of t.buildings is deterministic and needs nothing but the data already there. Its one cost is that inserting a house in the middle of the data moves the paint of the houses after it by one step, which I accept.

Take a town whose buildings are house, barn, house, in that order. Today the two houses both get {0.98, 0.85, 0.65} and the barn gets {0.9, 0.42, 0.35}. With the lists, the first house and the barn keep those values, and the second house gets {0.96, 0.72, 0.62}, because the barn does not advance the count of houses. A fifth house wraps round to the first paint, since the house list has four entries. A kind with no entry in the table is still drawn in Color::white(), and no count is kept for it.

Only the colour passed to addMesh changes; the mesh name, the collider and its size do not depend on it. OccludeWhenPointed takes the building's own material on its first frame and puts that one back after a fade, so it should work with any paint. A test should pin down that the first building of a kind keeps its present colour, that the second differs from it, that another kind in between does not disturb the turn, that the fifth house matches the first, and that an unknown kind is white.

@@ -51,10 +51,25 @@
   }
 
   mt::Template debris = world::effectTemplate("Debris", mt::mesh::kDeathParticles, {}, 1.2f);
-  const std::map<std::string, Color> buildingColors = {{"house", {0.98f, 0.85f, 0.65f, 1}},
-                                                       {"shop", {0.62f, 0.85f, 0.95f, 1}},
-                                                       {"tower", {0.86f, 0.75f, 0.95f, 1}},
-                                                       {"barn", {0.9f, 0.42f, 0.35f, 1}}};
+  // Each kind's paints, taken in turn in the town data's order: neighbours of one kind can be told
+  // apart, and the same town always looks the same.
+  const std::map<std::string, std::vector<Color>> buildingPaints = {
+      {"house",
+       {{0.98f, 0.85f, 0.65f, 1},
+        {0.96f, 0.72f, 0.62f, 1},
+        {0.8f, 0.9f, 0.68f, 1},
+        {0.95f, 0.93f, 0.86f, 1}}},
+      {"shop",
+       {{0.62f, 0.85f, 0.95f, 1},
+        {0.98f, 0.78f, 0.45f, 1},
+        {0.6f, 0.88f, 0.78f, 1}}},
+      {"tower",
+       {{0.86f, 0.75f, 0.95f, 1},
+        {0.72f, 0.78f, 0.92f, 1}}},
+      {"barn",
+       {{0.9f, 0.42f, 0.35f, 1},
+        {0.72f, 0.5f, 0.36f, 1}}}};
+  std::map<std::string, size_t> painted;  // how many buildings of each kind have their paint
   for (const town::Building& b : t.buildings) {
     Object& o = s.create(b.name);
     o.tag = "Buildings";
@@ -62,8 +77,12 @@
     o.transform().setRotation(yaw(b.rotation));
     Object& model = s.create("Model", &o);
     model.transform().setLocalScale(b.size);
-    auto it = buildingColors.find(b.kind);
-    addMesh(model, "building." + b.kind, it != buildingColors.end() ? it->second : Color::white());
+    Color paint = Color::white();
+    if (auto it = buildingPaints.find(b.kind); it != buildingPaints.end()) {
+      const std::vector<Color>& paints = it->second;
+      paint = paints[painted[b.kind]++ % paints.size()];
+    }
+    addMesh(model, "building." + b.kind, paint);
     mt::addCollider(
         o, {.shape = mt::Shape::Box, .size = b.size, .center = {0, b.size.y / 2, 0}, .layer = kLayerScenery});
     auto& h = o.add<health>();
